Mapping feature lines into the pattern and ordering traces both do avoidable work, and the cost grows with the length of the lists. In Compute2DPtsOfFeaLine, a point shared by two consecutive segments is mapped twice, the face ids are scanned more than once, and the output list grows step by step. SortClineInfo2D shuffles whole trace records while it sorts, even when they are already in order. Both run during pattern work, so please make them cheaper on long lists. The resulting points, their order, the refusal of bad input and the order of traces with equal keys must stay as they are.

Compute2DPtsOfFeaLine is called from the picking code and the point tool of the pattern view, and SortClineInfo2D is called twice by the trace code. The has2D flag already stops the mapping from running again once it has succeeded, so what remains to improve is the cost of a run that does the work. The sort has no such flag and pays its full price on every call.

The mapping loop visits neighbouring pairs of points and calls inPattern for both ends of each pair. In a run of consecutive located points, every inner point is the end of one pair and the start of the next, so its three vertices are looked up and weighted twice. Take faceIds of 4, 4, 7, -1, 2, 2 with valid faces and no points in pts2D yet. The present loop forms three pairs and calls inPattern six times. If I keep the last mapped end together with its index, the same input needs five calls and still yields the same six points. A single run of 100 located points drops from 198 calls to 100.

I keep the loop over pairs instead of mapping every located point up front. A located point with -1 on both sides belongs to no pair, and today inPattern is never called for it. Mapping everything first would do new work for such points and would need a temporary list. With the index check, a two-point stretch followed by -1 costs two calls, exactly as now, so short separate lines gain nothing from the reuse but lose nothing either.

The face ids are also read more often than necessary. One pass validates them, and when pts2D holds more than one point, count_if goes over them again to count the located ones. A single pass can validate, count the located ids and count the neighbouring pairs. The pair count gives the exact number of points to be appended, so pts2D can reserve its space once. The project's cvector doubles from a capacity of 2, so six points starting from an empty list without storage currently take three allocations; with the reservation they take one.

The order of the refusals can change safely, because nothing is written before any of them. I therefore put the bary length check ahead of the scan, so a list with too few weights is refused without reading its face ids. The comparison of the located count with pts2D stays inside its branch, because it matters only when points have been supplied. One detail must survive: when pts2D holds exactly one point, that branch is skipped and the new points are appended after it. The reservation therefore has to add the current size to twice the pair count.

For the traces, stable_sort works directly on _clineInformIn2D objects, so each merge step moves whole records. They probably hold more than the key, which makes those moves the expensive part. I sort a list of positions by sortKey instead and then move the records into place along the cycles of that permutation. With keys 3, 1, 2 the sorted positions are 1, 2, 0, and placing the records takes four moves: one into a held record, two between slots and one back. Under the present code the number of record moves depends on the library's merge strategy and grows faster than the list.

Building a second, sorted list would be simpler to read, but it would need a full set of extra records and would replace the caller's storage. Following the cycles needs only one held record and the integer list. That list is a small allocation which can fail when memory runs out, and I accept that. An is_sorted check comes first, so traces that are already in order return after one pass over the keys, with no allocation.

Stability must not be lost, because records with equal keys keep their order today. Sorting positions that start in ascending order with stable_sort preserves this: keys 2, 1, 2 give positions 1, 0, 2, so the first record with key 2 still precedes the second. An empty list counts as sorted and returns at once.

Tests should compare the mapped points exactly for a long run, for separate two-point lines, for an isolated point and for a pts2D that starts with one entry. They should also check that an invalid face id, a short bary list and a mismatched point count leave everything untouched. For the sort, they should cover sorted, reversed and empty input, a permutation with several cycles, and equal keys with distinguishable records.

@@ -2,6 +2,8 @@
 // coordinates from the pattern, the feature lines mapped into the pattern, and the order of traces.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/piece/CToyMesh.h"
 
@@ -27,13 +29,19 @@
     _FacePointInfo& fp = m_FeaLinePts;
     if (fp.faceIds.size() <= 1 || fp.has2D) return;
     const int n = int(fp.faceIds.size());
-    // Face ids come from files; one that names no face would be read through.
-    for (int f : fp.faceIds)
-        if (f != -1 && (f < 0 || f >= GetFSize())) return;
     if (int(fp.bary.size()) < n) return;
+    // Points on a face, and neighbours that are both on one: each such pair gives a segment.
+    int located = 0, segments = 0;
+    int prev = -1;
+    for (int f : fp.faceIds) {
+        // Face ids come from files; one that names no face would be read through.
+        if (f != -1 && !HasFace(f)) return;
+        if (f != -1) ++located;
+        if (f != -1 && prev != -1) ++segments;
+        prev = f;
+    }
 
     if (fp.pts2D.size() > 1) {
-        const int located = int(std::count_if(fp.faceIds.begin(), fp.faceIds.end(), [](int f) { return f != -1; }));
         if (located != int(fp.pts2D.size())) return;
         int k = 0;
         for (int i = 0; i < n; ++i) {
@@ -44,15 +52,22 @@
         }
         fp.pts2D.clear();
     }
+    if (segments > 0) fp.pts2D.reserve(fp.pts2D.size() + 2u * unsigned(segments));
     auto inPattern = [&](int i) {
         const ZFace& face = GetF(fp.faceIds[i]);
         const Pnt3& w = fp.bary[i];
         return GetV(face.p(0)).Co2d() * w.x + GetV(face.p(1)).Co2d() * w.y + GetV(face.p(2)).Co2d() * w.z;
     };
+    // The end of one segment is the start of the next in a run, so it is mapped once.
+    Pnt3 end;
+    int endIndex = -1;
     for (int i = 0; i + 1 < n; ++i) {
         if (fp.faceIds[i] == -1 || fp.faceIds[i + 1] == -1) continue;
-        fp.pts2D.push_back(inPattern(i));
-        fp.pts2D.push_back(inPattern(i + 1));
+        const Pnt3 start = endIndex == i ? end : inPattern(i);
+        end = inPattern(i + 1);
+        endIndex = i + 1;
+        fp.pts2D.push_back(start);
+        fp.pts2D.push_back(end);
     }
     fp.has2D = true;
 }
@@ -70,8 +85,26 @@
 }
 
 void CToyMesh::SortClineInfo2D(cvector<_clineInformIn2D>& traces) {
-    std::stable_sort(traces.begin(), traces.end(),
-                     [](const _clineInformIn2D& a, const _clineInformIn2D& b) { return a.sortKey < b.sortKey; });
+    auto before = [](const _clineInformIn2D& a, const _clineInformIn2D& b) { return a.sortKey < b.sortKey; };
+    if (std::is_sorted(traces.begin(), traces.end(), before)) return;
+    // Sort positions, not records: order[i] is where the record that belongs at i stands now.
+    cvector<int> order(traces.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(traces[a], traces[b]); });
+    // Then each record moves straight to its place, one cycle of the permutation at a time.
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (order[i] == i) continue;
+        _clineInformIn2D held = std::move(traces[i]);
+        int hole = i;
+        while (order[hole] != i) {
+            const int from = order[hole];
+            traces[hole] = std::move(traces[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        traces[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 }  // namespace qorb
